When the metafile text background test finds a box round the text, its failure gives one pixel total for white and red together. It should also say how many pixels have each colour and where they lie, so the cause can be traced from the message.

The pixel loop adds a pixel to `box` when it is `clWhite` or `clRed`, and the check then expects `box` to be 0 with the text "the text is drawn on a box". Once the check fails, the two colours can no longer be told apart and the position of the pixels is lost. Both facts matter for diagnosis. Red is probably the background colour set on the device context by one of the canvases, while white is more likely a default colour held by the playback or paper that was never covered.

I count `white` and `red` separately and keep `box` as a `TRect` that grows round every matching pixel. The check compares `white + red` with 0, so it passes and fails on exactly the same pixels as today. Two separate checks, one per colour, would also name the colour, but a shared extent would then have to be repeated in both messages. A single check with a fuller message is simpler. I leave the `dark` count and its check alone, because a comparison with 10 already prints the count that was found.

Suppose 500 red pixels lie between (4, 4) and (44, 20). The present check reports 500 and says that the text is drawn on a box. The new message adds "0 white and 500 red pixels from (4, 4) to (44, 20)", which points to a background behind the text. If white instead covers the surface from (0, 0) to (`kTextW`, `kTextH`), the present message has the same wording, whereas the new extent shows that the whole paper is affected and not just the text.

The rectangle starts inverted, at `kTextW`, `kTextH`, 0, 0, so the first matching pixel sets all four sides. With no match it stays inverted, but then the sum is 0 and the message is not printed. Right and bottom are one past the last pixel, which is the usual meaning of `TRect`. Growing the rectangle uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. The existing combinations of form and canvas still pin down the behaviour, and no further case is needed.

@@ -6,6 +6,7 @@
 
 #include "platform/graphics/Metafile.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,14 +70,23 @@
             DrawingSurface s(kTextW, kTextH);
             c.Paper(s);
             s.C()->Draw(0, 0, &back);
-            int box = 0, dark = 0;
+            int white = 0, red = 0, dark = 0;
+            // Holds every white or red pixel, for the message.
+            TRect box = Rect(kTextW, kTextH, 0, 0);
             for (int y = 0; y < kTextH; ++y)
                 for (int x = 0; x < kTextW; ++x) {
                     const TColor px = s.At(x, y);
-                    box += px == clWhite || px == clRed;
+                    white += px == clWhite;
+                    red += px == clRed;
+                    if (px == clWhite || px == clRed)
+                        box = Rect(std::min(box.Left, x), std::min(box.Top, y),
+                                   std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
                     dark += GetRValue(px) < 100 && GetGValue(px) < 100 && GetBValue(px) < 100;
                 }
-            EXPECT_EQ(box, 0) << "the text is drawn on a box";
+            EXPECT_EQ(white + red, 0)
+                << "the text is drawn on a box: " << white << " white and " << red
+                << " red pixels from (" << box.Left << ", " << box.Top << ") to (" << box.Right
+                << ", " << box.Bottom << ")";
             EXPECT_GT(dark, 10) << "the text is missing";
         }
 }
